When the mail review opens while an earlier mail is still going out, its Send button looks usable, although a press cannot start a second send. The button should be unavailable for that time, say why, and become usable once the earlier send ends.

sendHTMLEmail() fills the review with the new summary, shows it and raises it without looking at isSending(). The button therefore looks the same whether or not a worker is running. prepToSendHTMLEmailNow(), which the review's Send leads to in the responsive layout, is declared to answer false when a send is already running. A press at that moment probably has no visible effect, and the user cannot tell a refused mail from one that has started.

I put the state on the button itself. An alert after the press would also explain the refusal, but it would come too late and would not tell the user when to try again. Refusing to open the review would be worse, because the summary is still worth reading while the first mail goes out. So sendHTMLEmail() disables the button and gives it a tooltip when isSending() is true, just before the review is shown. finishSend() enables it again right after worker_ becomes null, so the button agrees with isSending() before the result is reported.

Take a first mail still on the worker when sendHTMLEmail() reaches the review for a second one. Today the review appears with Send enabled. With the change, Send is disabled and its tooltip reads "An earlier mail is still being sent." When finishSend(true) or finishSend(false) runs, the button is enabled and the tooltip is empty, while the summary stays as it was. With no send running, isSending() is false and the button is left alone when the review opens.

finishSend() has to test the review pointer, since a send may end without a review ever having been made. It also clears the tooltip, which assumes that the button has none of its own; that still has to be checked. A test should open the review during a send, expect a disabled button with a tooltip, and then expect it enabled by the time sendFinished arrives, after a failed send as well as a successful one.

@@ -153,6 +153,13 @@
                                                   reviewMailDataWindowController_->rect().center());
     }
     reviewMailDataWindowController_->textView()->setPlainText(summary);
+    // The review may open while an earlier mail is still going out. A second send would be refused,
+    // so the button says so beforehand; finishSend() makes it usable again.
+    if (isSending()) {
+        QPushButton *sendButton = reviewMailDataWindowController_->sendButton();
+        sendButton->setEnabled(false);
+        sendButton->setToolTip(tr("An earlier mail is still being sent."));
+    }
     reviewMailDataWindowController_->show();
     reviewMailDataWindowController_->raise();
     return true;
@@ -216,6 +223,12 @@
     // Cleared before the alerts and the signal, so isSending() is already false for whoever reacts
     // to them.
     worker_ = nullptr;
+    // A review opened during the send has waited for this with its Send button disabled.
+    if (reviewMailDataWindowController_) {
+        QPushButton *sendButton = reviewMailDataWindowController_->sendButton();
+        sendButton->setEnabled(true);
+        sendButton->setToolTip(QString());
+    }
     DataCentre::dismissProgressIndicator();
     document_.mailSettings().sendMailResults = sendDetails_;
     if (recipientController_)
